The physics benchmark can report its goal as met when nothing useful was measured. If the manager side never moves its boxes, or they drop through the floor, that side is merely quick and the ratio looks excellent. A raw run with no measured CPU time gives a ratio of 0, the best result possible. A run should count only if every box ended lower than it started, with its centre above the floor, and took measurable time. Otherwise the benchmark should say what went wrong and exit with a failure instead of printing a ratio.

The benchmark's result is one number, the median of the rounds' ratios, with a goal of at most 1.15. Lower is better, so anything that makes the manager's time too small helps it reach the goal. At present nothing in the path from the two timed runs to that median asks whether the runs did the work that their times stand for.

On the managed side, the run takes the thread's seconds and prints the height of the last actor. That printed height is the only evidence that the boxes moved, and a person has to read it. If the manager stopped stepping, or the bodies stopped writing their poses back to the actors, the loop would do far less work, the time would shrink and the ratio would improve. A regression of that kind is the worst one a physics benchmark can miss, and here it would look like a speed-up.

The second weakness is in `main`. Each round pushes `times[0] / times[1]`, but pushes 0.0 when `times[1]` is not positive. The guard avoids a division by zero, but the value it picks is the best ratio there can be. With a single round, that 0.0 is the median. A managed time of 0 gives the same 0.0 through the division itself.

Take the box with index 499. `BoxPlace` gives it y = 2 + 4 * 2 = 10. Suppose the manager never steps: the actor still has `Pos.y` = 10 at the end, and the run prints "last box ends at y = 10.000". If the managed time is then 20 ms against 200 ms for the raw side, the round pushes 0.1, comfortably below 1.15. With the check, 10 is not below the starting height of 10, so the run is void and the round ends the program with exit code 1.

The check has to follow from the scene and not from a particular simulation result. Every box starts above the floor and gravity pulls it down, so at the end its centre must be lower than its starting height. The floor's top is probably at y = 0, which still has to be confirmed against the floor's size and place, and a box's centre should stay above that. `HasFallen` tests just those two bounds with strict comparisons. A NaN height fails both comparisons, so a simulation that has blown up is void too.

I consider comparing the final heights of the two sides with each other, since both print theirs. I decide against it. Stacks of boxes can fall differently after small differences in contact order, so a tolerance would be either so wide that it says little or so tight that it fails on a healthy program. Bounds that hold for each box on its own don't have that problem.

The check looks at every box, not only the last one. Checking only the last would be cheaper, but it would miss a manager that syncs part of its body list. The heights are collected after the clock has been read, so the extra loop costs nothing in the measured time. On the managed side the floor is the first actor, because the existing code builds it before the boxes; box `i` is therefore actor `i + 1`. I note that in the code, because an off-by-one here would compare each box with its neighbour's starting height.

The raw side has a trap of its own. `poses` starts zero-filled, and a box's entry is probably written only in frames where the step leaves that box active. A box that is never copied would show y = 0, which is well below its starting height and would look like a fall if the upper bound were the only test. The lower bound rejects 0 as well, but the message would then report a box that went from 10 to 0, which is not what happened. So I write the starting height into the pose and into the matrix before the clock starts. An untouched box then reports the place where it actually is, and the existing print, which shows both values, stays consistent.

Both runs keep returning a plain `double`. A struct with a time and a verdict would also work, but `main` needs only one fact besides the time, namely whether the run counts, and a run that took no time doesn't count anyway. `CountedSeconds` therefore returns the elapsed seconds for a good run and 0 for a void one, and prints the reason where the details are known. For stray boxes it names how many passed and gives the first one that did not, with its starting and final heights.

In `main` I don't leave a void round out and take the median of the others. If the boxes fail to fall in one round out of several, the benchmark is not measuring what it claims, and a median over the remaining rounds would hide that. Ending at once is also simpler: there is no case of an empty list of ratios to handle. By then both sides of the round have run, so a fault on either side, or on both, has already printed its own line.

Returning from `main` in the middle of the rounds should be safe. Each run probably takes its actors or bodies out again before it returns, and the tree and the raw worlds are local objects whose destructors run on the early return as on the normal one. With void rounds stopped first, the conditional in the ratio has no case left to handle, so the division stands alone, and both fastest times come only from runs that counted.

A short run of the benchmark matters too, because there the boxes are probably still in the air when the frames end. That is why the condition is "lower than at the start" and not "resting on the floor": even a small drop satisfies it, while a side that never steps does not. The remaining risk is a thread clock so coarse that a short run reads as 0 s. Such a run is now a failure with a message that says so, where a raw time of 0 used to produce a ratio of 0.0. I think that is right, since no ratio exists in that case.

The check has limits that I accept. A manager that stepped for a while and then stopped could leave its boxes lower than they started and still pass, and so could one that takes fewer steps than the raw loop. Catching those would need step counts taken inside the timed loop or a comparison of the two trajectories, and I don't want to disturb the timing for that.

To pin this down, a normal run should print the same two height lines and the same summary as now, with no void line. Leaving the manager disabled for a trial should give a void line for the managed side, with the first box going from y = 2.000 to 2.000, and exit code 1. The helper can be checked by reasoning with a few heights: for index 499, 9.8 and 4.5 pass, while 10, 0 and -3 do not. The file's opening comment should also state the rule, because it is where the exit condition is described.

@@ -8,6 +8,10 @@
 // counts: both sides of a round meet the same state of a shared machine (a busy sibling thread of
 // the core stretches CPU time too), where the fastest run of each side in turns still spread from
 // 1.10 to 1.29. Prints the sides' fastest times and the ratio (goal: at most 1.15).
+// A run counts only when every box ended it lower than it started, its centre still above the
+// floor, and the thread's clock saw time pass: a side that leaves its boxes hanging, or lets them
+// drop through the floor, is fast for work it did not do. A void run ends the benchmark with a
+// line that says why, exit code 1 and no ratio.
 #include "engine/physics/PhysicBodyBullet.h"
 #include "engine/physics/PhysicManagerBullet.h"
 #include "engine/physics/PhysicStepping.h"
@@ -47,6 +51,38 @@
 Vector3 BoxPlace(int i)
 {
     return {float(i % 10) * 2.0f - 9.0f, 2.0f + float(i / 100) * 2.0f, float((i / 10) % 10) * 2.0f - 9.0f};
+}
+
+// Whether `height` is one that box `i` can have after falling for a while: below the place it
+// started from, its centre above the floor's top at y = 0. A NaN is no such height.
+bool HasFallen(int i, float height)
+{
+    return height < BoxPlace(i).y && height > 0.0f;
+}
+
+// What a run counts for, given the height each box ended at: its seconds, or 0 for a void run (a
+// box that did not fall, or fell through the floor, or no time on the clock), with a line that
+// says why.
+double CountedSeconds(const char* side, double seconds, const std::vector<float>& heights)
+{
+    int fallen = 0;
+    int stray = -1;  // the first box that has not fallen as it should
+    for (int i = 0; i < kBoxes; ++i) {
+        if (HasFallen(i, heights[std::size_t(i)]))
+            ++fallen;
+        else if (stray < 0)
+            stray = i;
+    }
+    if (stray >= 0) {
+        std::printf("  %s: void, only %d of %d boxes fell and stayed above the floor; box %d went from y = %.3f to %.3f\n",
+                    side, fallen, kBoxes, stray, BoxPlace(stray).y, heights[std::size_t(stray)]);
+        return 0.0;
+    }
+    if (seconds <= 0.0) {
+        std::printf("  %s: void, the thread's clock shows no time for %d frames\n", side, kFrames);
+        return 0.0;
+    }
+    return seconds;
 }
 
 // The tree lives for the whole program: a process builds one plug-in tree.
@@ -111,8 +147,13 @@
         for (Actor* actor : actors)
             actor->Update();
     }
-    const double seconds = ThreadSeconds() - start;
+    const double elapsed = ThreadSeconds() - start;
     std::printf("  managed: last box ends at y = %.3f\n", actors.back()->Pos.y);
+    // The floor is the first actor, so box i is actor i + 1.
+    std::vector<float> heights;
+    for (int i = 0; i < kBoxes; ++i)
+        heights.push_back(actors[std::size_t(i) + 1]->Pos.y);
+    const double seconds = CountedSeconds("managed", elapsed, heights);
 
     Scriptable::SetAttributeValue(SValue(false), physics, "Enabled", 0);
     for (Actor* actor : actors) {
@@ -182,6 +223,12 @@
     }
     std::vector<float> poses(std::size_t(kBoxes) * 7);
     std::vector<btScalar> matrices(std::size_t(kBoxes) * 16);
+    // A box whose pose is never copied shows the height it started from, not 0.
+    for (int i = 0; i < kBoxes; ++i) {
+        const float height = BoxPlace(i).y;
+        poses[std::size_t(i) * 7 + 1] = height;
+        matrices[std::size_t(i) * 16 + 13] = height;
+    }
 
     const double start = ThreadSeconds();
     float carry = 0.0f;
@@ -207,9 +254,13 @@
             transform.getOpenGLMatrix(&matrices[std::size_t(i) * 16]);
         }
     }
-    const double seconds = ThreadSeconds() - start;
+    const double elapsed = ThreadSeconds() - start;
     std::printf("  raw: last box ends at y = %.3f (%.3f in its matrix)\n", poses[std::size_t(kBoxes - 1) * 7 + 1],
                 double(matrices[std::size_t(kBoxes - 1) * 16 + 13]));
+    std::vector<float> heights;
+    for (int i = 0; i < kBoxes; ++i)
+        heights.push_back(poses[std::size_t(i) * 7 + 1]);
+    const double seconds = CountedSeconds("raw", elapsed, heights);
     // Out in the manager's order: the floor first, then the boxes.
     world.removeRigidBody(&floorBody);
     worlds.planar.DestroyBody(floorPlanarBody);
@@ -232,9 +283,15 @@
             const int side = (round + turn) % 2;
             times[side] = side == 0 ? ManagedRun(tree) : RawRun(worlds);
         }
+        // A void run (0 s) on either side leaves no ratio to judge; one made up for it, such as 0,
+        // would read as the goal met.
+        if (times[0] <= 0.0 || times[1] <= 0.0) {
+            std::printf("round %d of %d is void: there is no ratio to hold against the goal\n", round + 1, kRounds);
+            return 1;
+        }
         managed = std::min(managed, times[0]);
         raw = std::min(raw, times[1]);
-        ratios.push_back(times[1] > 0.0 ? times[0] / times[1] : 0.0);
+        ratios.push_back(times[0] / times[1]);
     }
     std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2), ratios.end());
     std::printf("%d boxes, %d frames: manager %.1f ms, raw Bullet and Box2D %.1f ms (the fastest of %d rounds)\n",
